In the effect column's first-tick handling, the fine portamentos E1y, E2y, X1y and X2y each spell out the same steps: store a nonzero y, then slide the period. EAy and EBy repeat the same pair of steps for the volume. Vibrato and tremolo share one rule for remembering their two nibbles, and Rxy and Txy share a different one, but the difference is easy to miss. Please state each of these rules once, so that a correction reaches every effect that follows it. Playback must stay exactly as it is.

The four fine portamentos are the clearest repetition. E1y and E2y in extended_row, and X1y and X2y in the EXTRA_FINE_PORTA case of effect_row, all do the same two things. They store y in a memory if y is nonzero, and then they assign channel.period from bounded_period with -PERIOD_LIMIT as the lower bound. The only differences are which memory is used, the sign of the slide, and whether the remembered value is multiplied by 4. Today a reader has to compare four expressions to establish that.

The fine volume slides have the same problem in a smaller form. FINE_VOLUME_UP stores -y and FINE_VOLUME_DOWN stores y, both in fineVolumeMemory, and then both run the identical subtraction from channel.volume. The comment that explains the shared signed memory sits in the first case only, although it describes both.

The two-nibble effects are subtler. VIBRATO and TREMOLO test x and y separately, so a zero nibble keeps its own old value. MULTI_RETRIGGER and TREMOR test the whole of xy and then store both nibbles, so a single zero nibble is stored as 0. Both rules look like ordinary memory handling, and someone tidying one case could easily copy the wrong form from another. The TREMOR case does not even have a comment of its own to say which rule it follows.

I want four small helpers in the anonymous namespace, just ahead of extended_row, where both extended_row and effect_row can call them. fine_porta takes the channel, a reference to the memory, y and a signed scale. fine_volume takes the channel and a signed downward step. remember_each and remember_pair take two memory references and the parameter byte, and their names state the difference between the two rules.

The scale for fine_porta is -4 for E1y, 4 for E2y, -1 for X1y and 1 for X2y. I prefer one signed number to a direction flag plus a factor, because the call then reads as the amount of period moved per step. The sum is still formed from std::int64_t{channel.period}, so the arithmetic before bounding is as wide as it is now. Adding a negative multiple of the memory gives the same value as the present subtraction.

A worked case: with channel.period at 1000, E12 now sets finePortaUpMemory to 2 and passes 1000 - 4 * 2, which is 992. Through fine_porta the memory again becomes 2, and the value passed is 1000 + (-4) * 2, also 992. X12 from the same period passes 998 both ways. If finePortaDownMemory holds 3, then E20 leaves it at 3 and passes 1012 before and after. The bounds on the result are the same in every case, since the lower limit handed to bounded_period is still -PERIOD_LIMIT.

For the volume, take channel.volume at 40 and the parameter EA3. The present code stores -3 and subtracts it, which gives 43. A following EB0 stores nothing and subtracts -3 again, which gives 46, so the down effect repeats the upward slide. fine_volume(channel, -y) and fine_volume(channel, y) give exactly these results. When y is 0, -y is 0 as well, so the test inside the helper skips the store for both directions. The stored value runs from -15 to 15, which fits std::int8_t.

The two nibble rules are worth checking with the same byte. Suppose the two memories hold 5 and 7 and the parameter is 0x30. For vibrato, vibratoSpeed becomes 3 and vibratoDepth stays 7, and remember_each keeps that. For the multi retrigger, retriggerVolume becomes 3 and retriggerInterval becomes 0, and remember_pair keeps that too. A parameter of 0x00 changes neither memory under either rule.

I also considered one tiny helper that stores a single value when it is nonzero. It would shorten hardly any line, it would leave the slide expressions repeated, and it could not express the pair rule at all. Merging E1y and E2y into one case that selects its memory with a conditional is another option, but X1y and X2y would still need their own copy. One nibble helper with a bool argument would hide the very distinction I want to make visible, so two names are better.

The order of operations has to survive. vibrato_step and tremor_step run after their memories are written, and they stay in the cases after the helper calls, so they see the new values just as they do today. The fine slide cases touch only their memory and the period or the volume, without setting updateFlags, and the helpers must not start doing so. In the EXTRA_FINE_PORTA case, an x other than 1 or 2 still does nothing.

The comments need to move with the rules. The explanation of the shared signed memory belongs on fine_volume, and the note about R00 and T00 belongs on remember_pair, extended to say that a single zero nibble is stored. The remark that E1y and E2y move 4 units per step on tick 0 stays beside those cases, and so does the one that X1y and X2y move by y alone. Nothing outside has to follow: flow.cpp calls effect_row and effect_tick, and both keep their signatures.

A test should pin down the behaviour that the helpers now share. It should run each fine portamento with a nonzero y and then with y at 0, and check the period and that the opposite direction's memory is untouched. It should run EA3 followed by EB0 and expect the volume to rise by 3 twice. Finally, it should send 0x30, 0x03 and 0x00 through vibrato, tremolo, multi retrigger and tremor, since these parameters separate the two nibble rules. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -89,6 +89,35 @@
     volume_column_row(row);
 }
 
+// E1y, E2y, X1y and X2y: slides the period once by the remembered y times `scale`, whose sign
+// gives the direction; a y of 0 reuses the last value.
+void fine_porta(Channel& channel, std::uint8_t& memory, std::uint8_t y, std::int32_t scale) {
+    if (y) memory = y;
+    channel.period = bounded_period(std::int64_t{channel.period} + scale * memory, -PERIOD_LIMIT);
+}
+
+// EAy and EBy: `down` is y for EBy and -y for EAy, so that subtracting it raises the volume. Both
+// directions share one signed memory; EA0 or EB0 therefore repeats the last fine slide in
+// whichever direction it went.
+void fine_volume(Channel& channel, std::int32_t down) {
+    if (down) channel.fineVolumeMemory = static_cast<std::int8_t>(down);
+    channel.volume -= channel.fineVolumeMemory;
+}
+
+// 4xy and 7xy: x goes to `first` and y to `second`, and a nibble of 0 keeps its own last value.
+void remember_each(std::uint8_t& first, std::uint8_t& second, std::uint8_t xy) {
+    if (high(xy)) first = high(xy);
+    if (low(xy)) second = low(xy);
+}
+
+// Rxy and Txy: both nibbles are taken together, a single 0 included; only an xy of 0 (R00, T00)
+// reuses the previous pair.
+void remember_pair(std::uint8_t& first, std::uint8_t& second, std::uint8_t xy) {
+    if (!xy) return;
+    first = high(xy);
+    second = low(xy);
+}
+
 void extended_row(RowContext& row) {
     ModulePlayer& player = row.player;
     Channel& channel = row.channel;
@@ -96,16 +125,11 @@
     const std::uint8_t y = low(row.cell.parameter);
     switch (high(row.cell.parameter)) {
         case FINE_PORTA_UP:
-            if (y) channel.finePortaUpMemory = y;
-            // E1y and E2y slide once, on tick 0 only, by 4 units per step, each with its own
-            // memory; a y of 0 reuses the last value.
-            channel.period =
-                bounded_period(std::int64_t{channel.period} - 4 * channel.finePortaUpMemory, -PERIOD_LIMIT);
+            // E1y and E2y slide on tick 0 only, by 4 units per step, each with its own memory.
+            fine_porta(channel, channel.finePortaUpMemory, y, -4);
             break;
         case FINE_PORTA_DOWN:
-            if (y) channel.finePortaDownMemory = y;
-            channel.period =
-                bounded_period(std::int64_t{channel.period} + 4 * channel.finePortaDownMemory, -PERIOD_LIMIT);
+            fine_porta(channel, channel.finePortaDownMemory, y, 4);
             break;
         case VIBRATO_WAVEFORM:
             channel.waveforms = static_cast<std::uint8_t>((channel.waveforms & 0xF0) | y);
@@ -135,15 +159,10 @@
             channel.updateFlags |= UPDATE_PANNING;
             break;
         case FINE_VOLUME_UP:
-            // Both directions share one signed memory, and up stores -y so that subtracting it
-            // raises the volume; EA0 or EB0 therefore repeats the last fine slide in whichever
-            // direction it went.
-            if (y) channel.fineVolumeMemory = static_cast<std::int8_t>(-y);
-            channel.volume -= channel.fineVolumeMemory;
+            fine_volume(channel, -y);
             break;
         case FINE_VOLUME_DOWN:
-            if (y) channel.fineVolumeMemory = static_cast<std::int8_t>(y);
-            channel.volume -= channel.fineVolumeMemory;
+            fine_volume(channel, y);
             break;
         case PATTERN_DELAY:
             // Delays by y rows' worth of ticks: y 2 at speed 6 gives 12 extra ticks.
@@ -180,8 +199,7 @@
             channel.updateFlags &= static_cast<std::uint8_t>(~(UPDATE_TRIGGER | UPDATE_FREQUENCY));
             break;
         case VIBRATO:
-            if (x) channel.vibratoSpeed = x;
-            if (y) channel.vibratoDepth = y;
+            remember_each(channel.vibratoSpeed, channel.vibratoDepth, xy);
             vibrato_step(channel);
             break;
         case VIBRATO_SLIDE:
@@ -189,8 +207,7 @@
             vibrato_step(channel);
             break;
         case TREMOLO:
-            if (x) channel.tremoloSpeed = x;
-            if (y) channel.tremoloDepth = y;
+            remember_each(channel.tremoloSpeed, channel.tremoloDepth, xy);
             break;
         case SET_PANNING:
             channel.panning = xy;
@@ -262,32 +279,19 @@
             channel.updateFlags |= UPDATE_PANNING;
             break;
         case MULTI_RETRIGGER:
-            // Both nibbles are taken only when xy is nonzero, so R00 and T00 reuse the previous
-            // pair.
-            if (xy) {
-                channel.retriggerVolume = x;
-                channel.retriggerInterval = y;
-            }
+            remember_pair(channel.retriggerVolume, channel.retriggerInterval, xy);
             break;
         case TREMOR:
-            if (xy) {
-                channel.tremorOn = x;
-                channel.tremorOff = y;
-            }
+            remember_pair(channel.tremorOn, channel.tremorOff, xy);
             tremor_step(channel);
             break;
         case EXTRA_FINE_PORTA:
             // X1y and X2y move by y alone, without the ×4 of E1y and E2y; any other x does
             // nothing.
-            if (x == 1) {
-                if (y) channel.extraFineUpMemory = y;
-                channel.period =
-                    bounded_period(std::int64_t{channel.period} - channel.extraFineUpMemory, -PERIOD_LIMIT);
-            } else if (x == 2) {
-                if (y) channel.extraFineDownMemory = y;
-                channel.period =
-                    bounded_period(std::int64_t{channel.period} + channel.extraFineDownMemory, -PERIOD_LIMIT);
-            }
+            if (x == 1)
+                fine_porta(channel, channel.extraFineUpMemory, y, -1);
+            else if (x == 2)
+                fine_porta(channel, channel.extraFineDownMemory, y, 1);
             break;
         default:
             break;
